The checks on voltgate reads accept output that proves little. A read line with no time passes the time limit, a number cut off after its key counts as zero, and two of the steps never look at where a read started or how long it took. During the unload race, an end of file at offset 0 also passes as normal.

Every read line should be complete and consistent and within the time limit, whichever step printed it. Each successful read should also be held to its entry, offset and bytes. Otherwise a broken reader or module can look healthy.

The weakness starts in `parse_read`. It fills a `read_call` whose defaults mean "not seen": -2 for `result` and -1 for `seconds`. Nothing asks afterwards whether a default is still there. The numbers go through `std::atol` and `std::atof`, which return 0 for text that is not a number and ignore whatever follows a number. A damaged line therefore turns into a plausible read.

Take the line `read: /proc/adc0 offset=0 result=2 ff ff`, which has lost its time. At present `seconds` stays -1, and `EXPECT_LT(first.seconds, READ_SECONDS_MAX)` compares -1 with 30 and passes. The check that is meant to prove that the poll is bounded is satisfied by the absence of any measurement. Under the new lines the same input gets the fault "no seconds", and the test that reads it fails with the line in its message.

The second example comes from the race with rmmod. A line such as `read: /proc/adc0 offset=0 result=0 seconds=0.0` passes today, because the condition accepts any `call.result == 0`. But the byte reads in this same file establish that offsets 0 and 1 each yield a byte and that the end of file comes at offset 2. A zero result at offset 0 is a lost reading, not an end of file. With the new lines it goes to `expect_read(call, 2, "")`, and the offset comparison of 0 with 2 fails.

The other steps are uneven in a similar way. The whole-read test compares the path of the first read but not of the second, checks the offset of the second but not of the first, and times only the first. The readers at once are held to a result and bytes, with no look at offset, path or time. Each test picks its own subset of the fields, and the gaps differ from one test to the next.

I want two layers. Some properties hold for any line whatever the step: its fields are there, they agree with each other, and the read came back in time. Those belong in `reads_of`, because each of these tests gets its calls from there. The rest depends on the step, namely which offset and which bytes to expect, and one helper can compare those for a read that succeeds. Adding the missing comparisons to each test by hand would leave the next step free to forget one again.

For the numbers I use a small template, `whole_number`, which reads from a string stream and accepts the value only if the stream has reached its end. Otherwise it returns the value passed as `missing`, and the parser passes the field's current default. So `result=2x` leaves `result` at -2 instead of becoming 2, and an empty `result=` leaves it at -2 instead of becoming 0. One template covers both `long` and `double`, and `<cstdlib>` has no further purpose here once the `ato` functions are gone.

`fault_of` then names the first thing that is wrong with a call, or returns an empty string. It asks for a result, for an offset when the read did not fail, and for a time. It also requires that an error text is present exactly when the result is -1, and that the number of bytes printed matches the result. Returning text rather than a `bool` means that a failure says what is wrong, and it lets a small test compare the exact verdict.

The offset needs an exception. A racing reader may find no entry to open, and such a read has no position in a file. I have to check what the guest's reader prints there, but it could well be no offset or a negative one. What matters for a failed read is its error, so `fault_of` demands an offset only when `result` is at least 0. The time is different: the parser already cuts the error text at ` seconds=`, so the reader probably prints a time after an error as well, and I require it on failures too.

Counting bytes is simple because `parse_read` joins two-character words with single spaces. The count is the length plus one, divided by three: an empty string gives 0, `ff` gives 1 and `ff ff` gives 2. `byte_count` serves both `fault_of` and `expect_read`, so the expected result follows from the expected bytes and the two cannot drift apart in a test.

The time limit moves into `reads_of` with its value unchanged at 30 seconds. The comment beside it puts the poll at about a tenth of a second and at most two polls in a read. Even four readers waiting for one another stay far below 30 seconds, so applying the limit to concurrent and racing reads should not make them fragile. `READ_SECONDS_MAX` has to be declared before `reads_of` for this, so the constants now come first.

`reads_of` uses `EXPECT_EQ` and `EXPECT_LT`, not the fatal variants. It returns a value, so `ASSERT_` macros would not compile there, and I also want it to keep the faulty call in the vector. The tests that assert the number of calls then still count the lines actually printed, and a single damaged line does not show up as a missing one.

`expect_read` checks that the path is `/proc/adc0`, `/proc/adc1` or `/proc/adc3`, then the offset, the result and the bytes. I do not require a particular path for the byte reads or for the readers at once, because nothing in those tests says which entries the guest picks. The whole-read test does know its paths, so it compares both reads of each pair against the expected one. The original line is kept in the call and used in a `SCOPED_TRACE`, which replaces the separate path and offset messages; the byte reads add the step title in the same way.

In the race, the single condition becomes two cases. A zero result must be the end of file at offset 2, and any other result except -1 must be a whole reading from offset 0, so a stray result of 1 still fails. A result of -1 needs no branch, because `fault_of` already insists on an error text for it. The rule that later reads keep failing after the first error is left alone.

The line rules themselves deserve a test that needs no guest, since a sound run never exercises the faults. A table of lines and expected verdicts covers a good reading, an end of file and a failed open without an offset, all with no fault. It then covers a missing offset, a result with trailing text, a missing time, a failure without an error text, and a result of 2 with only one byte. It is a plain `TEST`, so it does not depend on the voltgate scenario having been requested.

@@ -4,7 +4,6 @@
 // and every reading is FF FF.
 #include "scenario_test.h"
 
-#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -17,35 +16,38 @@
     std::string bytes; // "ff ff"
     std::string error;
     double seconds = -1;
+    std::string line; // as the guest printed it
 };
 
+// The number that `text` is from end to end, or `missing`.
+template <typename Number>
+Number whole_number(const std::string &text, Number missing)
+{
+    std::istringstream in(text);
+    Number value{};
+    return in >> value && in.eof() ? value : missing;
+}
+
 read_call parse_read(const std::string &line)
 {
     read_call call;
+    call.line = line;
     std::istringstream words(line);
     std::string word;
     words >> word >> call.path;
     while (words >> word) {
         if (word.rfind("offset=", 0) == 0)
-            call.offset = std::atol(word.c_str() + 7);
+            call.offset = whole_number(word.substr(7), call.offset);
         else if (word.rfind("result=", 0) == 0)
-            call.result = std::atol(word.c_str() + 7);
+            call.result = whole_number(word.substr(7), call.result);
         else if (word.rfind("seconds=", 0) == 0)
-            call.seconds = std::atof(word.c_str() + 8);
+            call.seconds = whole_number(word.substr(8), call.seconds);
         else if (word.rfind("error=", 0) == 0)
             call.error = line.substr(line.find("error=") + 6, line.find(" seconds=") - line.find("error=") - 6);
         else if (word.size() == 2 && call.error.empty())
             call.bytes += (call.bytes.empty() ? "" : " ") + word;
     }
     return call;
-}
-
-std::vector<read_call> reads_of(const std::vector<std::string> &lines)
-{
-    std::vector<read_call> calls;
-    for (const std::string &line : lines_starting(lines, "read: "))
-        calls.push_back(parse_read(line));
-    return calls;
 }
 
 // A reading that timed out, and the time one may take at most: the poll is
@@ -53,6 +55,73 @@
 // two.
 const char *const NO_READING = "ff ff";
 constexpr double READ_SECONDS_MAX = 30;
+
+// How many bytes "ff ff" stands for.
+long byte_count(const std::string &bytes)
+{
+    return static_cast<long>((bytes.size() + 1) / 3);
+}
+
+// What is wrong with a read's line, whatever step printed it, or "". A
+// failed read needs no offset: its entry may not even have opened.
+std::string fault_of(const read_call &call)
+{
+    if (call.result < -1)
+        return "no result";
+    if (call.result >= 0 && call.offset < 0)
+        return "no offset";
+    if (call.seconds < 0)
+        return "no seconds";
+    if ((call.result == -1) == call.error.empty())
+        return "result and error disagree";
+    if (byte_count(call.bytes) != (call.result > 0 ? call.result : 0))
+        return "result and bytes disagree";
+    return "";
+}
+
+// The reads a step printed; a faulty line or a read that took too long
+// fails the check.
+std::vector<read_call> reads_of(const std::vector<std::string> &lines)
+{
+    std::vector<read_call> calls;
+    for (const std::string &line : lines_starting(lines, "read: ")) {
+        calls.push_back(parse_read(line));
+        EXPECT_EQ(fault_of(calls.back()), "") << line;
+        EXPECT_LT(calls.back().seconds, READ_SECONDS_MAX) << line << ": the poll is bounded";
+    }
+    return calls;
+}
+
+// A read that did not fail, of an entry the module makes: it started at
+// `offset` and gave `bytes`, "" for end of file.
+void expect_read(const read_call &call, long offset, const std::string &bytes)
+{
+    SCOPED_TRACE(call.line);
+    EXPECT_TRUE(call.path == "/proc/adc0" || call.path == "/proc/adc1" || call.path == "/proc/adc3");
+    EXPECT_EQ(call.offset, offset);
+    EXPECT_EQ(call.result, byte_count(bytes));
+    EXPECT_EQ(call.bytes, bytes);
+}
+
+// The rules for a line, checked without a guest.
+TEST(VoltgateReadLine, FaultsAreNamed)
+{
+    const struct {
+        const char *line;
+        const char *fault;
+    } cases[] = {
+        {"read: /proc/adc0 offset=0 result=2 ff ff seconds=0.1", ""},
+        {"read: /proc/adc0 offset=2 result=0 seconds=0.0", ""},
+        {"read: /proc/adc0 result=-1 error=No such file or directory seconds=0.0", ""},
+        {"read: /proc/adc0 result=2 ff ff seconds=0.1", "no offset"},
+        {"read: /proc/adc0 offset=0 result=2x ff ff seconds=0.1", "no result"},
+        {"read: /proc/adc0 offset=0 result=2 ff ff", "no seconds"},
+        {"read: /proc/adc0 offset=0 result=-1 seconds=0.1", "result and error disagree"},
+        {"read: /proc/adc0 offset=0 result=2 ff seconds=0.1", "result and bytes disagree"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fault_of(parse_read(c.line)), c.fault) << c.line;
+}
 
 std::vector<std::string> entry_lines(const char *state)
 {
@@ -86,11 +155,9 @@
     for (size_t i = 0; i < 3; ++i) {
         const read_call &first = calls[2 * i], &second = calls[2 * i + 1];
         EXPECT_EQ(first.path, paths[i]);
-        EXPECT_EQ(first.result, 2) << first.path;
-        EXPECT_EQ(first.bytes, NO_READING) << first.path;
-        EXPECT_EQ(second.offset, 2) << second.path;
-        EXPECT_EQ(second.result, 0) << second.path << ": no end of file after two bytes";
-        EXPECT_LT(first.seconds, READ_SECONDS_MAX) << first.path << ": the poll is bounded";
+        EXPECT_EQ(second.path, paths[i]);
+        expect_read(first, 0, NO_READING);
+        expect_read(second, 2, "");
     }
 }
 
@@ -101,11 +168,9 @@
     for (const char *title : {"byte reads at offsets", "byte after byte"}) {
         std::vector<read_call> calls = reads_of(step(title));
         ASSERT_EQ(calls.size(), 3u) << title;
-        for (long i = 0; i < 3; ++i) {
-            EXPECT_EQ(calls[i].offset, i) << title;
-            EXPECT_EQ(calls[i].result, i < 2 ? 1 : 0) << title << ", offset " << i;
-            EXPECT_EQ(calls[i].bytes, i < 2 ? "ff" : "") << title << ", offset " << i;
-        }
+        SCOPED_TRACE(title);
+        for (long i = 0; i < 3; ++i)
+            expect_read(calls[i], i, i < 2 ? "ff" : "");
     }
 }
 
@@ -120,10 +185,8 @@
 {
     std::vector<read_call> calls = reads_of(step("readers at once"));
     ASSERT_EQ(calls.size(), 4u);
-    for (const read_call &call : calls) {
-        EXPECT_EQ(call.result, 2) << call.path;
-        EXPECT_EQ(call.bytes, NO_READING) << call.path;
-    }
+    for (const read_call &call : calls)
+        expect_read(call, 0, NO_READING);
 }
 
 TEST_F(Voltgate, ReadsRacingTheUnloadEndAndTheEntriesGo)
@@ -133,10 +196,13 @@
     // A reader gets its reading, end of file, an error from the entry being
     // gone, or finds no entry to open: never anything else, and never hangs.
     std::vector<read_call> calls = reads_of(race);
+    // End of file comes only after the two bytes; reads_of has seen to it
+    // that a failed read names its error.
     for (const read_call &call : calls) {
-        EXPECT_TRUE((call.result == 2 && call.bytes == NO_READING) || call.result == 0 ||
-                    (call.result == -1 && !call.error.empty()))
-            << call.path << " result " << call.result << " " << call.bytes;
+        if (call.result == 0)
+            expect_read(call, 2, "");
+        else if (call.result != -1)
+            expect_read(call, 0, NO_READING);
     }
     // Both readers were still reading when the entries went: each one's
     // hundred reads end in errors of an entry that is gone, and once one
